The touch HUD benchmark measures a single situation: three fingers that are already down and circling. That gives one number, so nobody can tell what the HUD costs when no finger is on the screen, or how much of the frame comes from handling the fingers. The fire button is also pressed before timing starts and is never let go, so presses and releases are not measured. Please report the HUD at rest, and the HUD while the fire button is tapped repeatedly as the stick and look fingers keep moving. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark queues a `TouchDown` for three fingers, steps the engine once, and then times frames in which each finger gets a `TouchMove` on a circle of radius 60 around its start point. The result is one time and one vertex count for one kind of input. If that time grows, the number does not say whether layout and the draw list became slower or whether pointer dispatch did, because both are always present in the same proportion.

The second gap is the fire button. Its `TouchDown` is sent before the timed loop, and the loop sends only `TouchMove` events. So the work that belongs to a press or a release, such as starting the press animation, falls outside the measurement. In real play the fire button is tapped again and again, so this is input that the benchmark should cover.

I want three situations that share one setup, so that the difference between two results comes from the fingers and not from the way the HUD was built. The body of `BM_TouchHUD_Frame` therefore becomes `runTouchHud`, which takes a `Fingers` value, and three short benchmark functions call it. A numeric `Arg` on the present benchmark would need less code, but it would add a suffix to the reported name and break comparison with earlier figures. A bare finger count also could not express tapping. Copying the whole function for each case would let the setups drift apart.

Inside the shared function, `held` says how many fingers stay down throughout: none for `Fingers::None`, two for `Fingers::Tapping` and three for `Fingers::Moving`. Both the initial presses and the moves loop up to `held`. The order of the entries in `start` matters here: the stick is first, the open ground for looking is second and the fire button is third, so a count of two leaves out exactly the fire button. That finger then gets its own events in the loop. A tap lasts `kTapFrames`, which is 8: four frames down and four frames up. Pressing and releasing within one frame would be simpler, but `Input` then reports the button as not held in that frame, and a press that short is a poor model of a thumb.

Take the first timed frame, where `frame` is 1 and `a` is 0.1. Today finger 2 gets a `TouchMove` to its start point plus 60 times the cosine and sine of 2.1, and `Fingers::Moving` still sends exactly that. With `Fingers::Tapping`, fingers 0 and 1 move as before, while finger 2 gets a `TouchDown` at `start[2]`, because 1 % 8 is 1. On frame 5 it gets a `TouchUp` at the same point, and on frame 9 it is pressed again. With `Fingers::None`, none of these frames queues any event.

A few edges need care. The tapping finger must not be pressed before the loop, otherwise the first timed `TouchDown` would arrive for a finger that is already down; stopping the initial presses at `held` ensures this. The loop may end in the middle of a tap with the finger still down, which is no different from today, when all three fingers are down at the end. The reported tap time is an average over frames with and without a press or release, so it is not the cost of a single press. The rest case relies on the touch controls staying up without any touch, which `InputMode::forceTouch` provides; the setup probably sets it already, but I should check that.

There is no pass or fail check to add for timings. What can be confirmed is that all three benchmarks run without an error and that each reports a `vertices` count above zero, since an empty draw list would mean the HUD was not up. The comment at the top of the file describes only the moving fingers, so it has to name the other two situations as well.

@@ -1,6 +1,7 @@
 // One frame of the shipped touch HUD on a 2340 x 1080 phone screen: laid out, its draw list
-// built, and fed three moving fingers (the stick, the look area and a dragged fire button), with
-// the HUD's own components (manager, press animation, stick, look areas, layout) running.
+// built, with the HUD's own components (manager, press animation, stick, look areas, layout)
+// running. Measured with three moving fingers (the stick, the look area and a dragged fire
+// button), with no finger down, and with the fire button tapped while the other two move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,17 @@
 using grit::input::EventType;
 using grit::input::InputEvent;
 
-void BM_TouchHUD_Frame(benchmark::State& state) {
+/// What the fingers do during the measured frames.
+enum class Fingers {
+    None,     // no finger on the screen: the HUD at rest
+    Moving,   // all three stay down and circle
+    Tapping,  // the stick and look fingers circle, the third taps the fire button
+};
+
+/// Frames from one press of a tapping finger to the next: half of them down, half up.
+constexpr int kTapFrames = 8;
+
+void runTouchHud(benchmark::State& state, Fingers fingers) {
     grit::Engine engine;
     const grit::EngineSystems systems =
         grit::setUpEngine(engine, {.parts = grit::kContentPart | grit::kInputPart | grit::kUiPart});
@@ -43,21 +54,38 @@
     // Window pixels, y down: the stick (bottom left), open ground, the fire button.
     const grit::Vec2 start[3] = {{270, kH - 270}, {kW * 0.55f, kH * 0.4f}, {kW - 250, kH - 250}};
     auto& input = *systems.input;
-    for (int f = 0; f < 3; ++f)
+    // The fingers that stay down all along; a tapping one is pressed in the loop.
+    const int held = fingers == Fingers::None ? 0 : fingers == Fingers::Tapping ? 2 : 3;
+    for (int f = 0; f < held; ++f)
         input.queue(InputEvent::touch(EventType::TouchDown, f, start[f].x, start[f].y));
     engine.step(kFrame);
     int frame = 0;
     for (auto _ : state) {
         const float a = 0.1f * static_cast<float>(++frame);
-        for (int f = 0; f < 3; ++f)
+        for (int f = 0; f < held; ++f)
             input.queue(InputEvent::touch(EventType::TouchMove, f,
                                           start[f].x + 60 * std::cos(a + f),
                                           start[f].y + 60 * std::sin(a + f)));
+        if (fingers == Fingers::Tapping) {
+            const int beat = frame % kTapFrames;
+            if (beat == 1)
+                input.queue(InputEvent::touch(EventType::TouchDown, 2, start[2].x, start[2].y));
+            else if (beat == 1 + kTapFrames / 2)
+                input.queue(InputEvent::touch(EventType::TouchUp, 2, start[2].x, start[2].y));
+        }
         engine.step(kFrame);
     }
     auto* ui = engine.system<grit::UiSystem>();
     state.counters["vertices"] = static_cast<double>(ui->drawList().vertices.size());
 }
+
+void BM_TouchHUD_Frame(benchmark::State& state) { runTouchHud(state, Fingers::Moving); }
 BENCHMARK(BM_TouchHUD_Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchHUD_Rest(benchmark::State& state) { runTouchHud(state, Fingers::None); }
+BENCHMARK(BM_TouchHUD_Rest)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchHUD_Tap(benchmark::State& state) { runTouchHud(state, Fingers::Tapping); }
+BENCHMARK(BM_TouchHUD_Tap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
